The read-only plan tests check how a plan that cannot be saved where it lies opens, but hardly what happens when the user tries to save it. For the folder and file rights cases they stop at the open. Refusing the save and saving under another name are tried only in the window, for a file with no write bit. For every rights case, we want to know whether a save in place is allowed and whether a copy elsewhere becomes an editable, locked plan. Giving up "Сохранить как" should also be covered, since unsaved work depends on it.

The comment at the top of this test file makes two promises about a plan that cannot be saved where it lies. It opens read-only without a lock, and it is then saved only under another name. The table of rights cases checks the first promise and leaves the second alone, so I want the same table to carry both.

At present `openAsNobody` opens the plan as the user nobody, builds a string from `readOnly()`, the number of messages and the existence of the lock file, then releases the lock and returns. Nothing in it asks the guard about a save. If the guard opened a plan read-only in another user's folder and still let a save go on there, every row of the table would pass.

The window test does cover a save, but for one reason only: a file whose write bits are all taken off. Its own comment says that the tests run as root and that root could replace such a file. Folder rights and foreign ownership therefore play no part in it. Those are the cases that need the child process, because only there does the program meet the files as a user who is not root.

So I extend the child's work instead of writing more window tests. Running a whole window as nobody would mean handing over a home folder and forking a program with a GUI in it, which is heavy and fragile. The guard is the class that decides whether a save may go on, and the child already holds one with a scripted set of prompts.

After the open, the child calls `beforeSaving` on the plan's own path and records the answer. The guard's contract is that this returns false when the plan is read-only, so the read-only rows must give 0 and the editable rows 1. Then it calls `beforeSaving` on a second path. When that is allowed, it writes the copy and calls `saved`, after which it records `readOnly()` and whether the copy has a lock.

Two arguments of `saved` need care. The copy lies in another folder than the plan, so `intoHeldFolder` must be false: the default of true says that the file was written into the folder held since the open. There is no long work in the child, so the runner is null. With these arguments the call describes what really happened on disk.

The copy needs a folder that nobody may write in every row. The plan's own folder will not do, since two rows make it unwritable on purpose, and the temporary root is not writable to others either. I therefore make a separate folder beside the plan's with mode 0777. It stays the same for all rows, so the rights under test remain those of the plan and its folder.

Take the row "another user's folder", with folder mode 0755 and plan mode 0666. Today the child answers "opened 1 0 0" and the row is done. With the longer answer it must be "opened 1 0 0, here 0, copy 1 0 1": the save in place is refused, the save elsewhere is allowed, and the plan is then editable and locked. The row "the user's plan in the user's folder" goes from "opened 0 0 1" to "opened 0 0 1, here 1, copy 1 0 1".

There are only two such answers across the eight rows, so repeating the long string in each row would hide what differs. I replace the `seen` text with a `readOnly` flag and choose the expected answer from it in one place. The parts about the open keep exactly the values they have now, so no existing check gets weaker. The skip path is untouched, because an answer starting with "skip " is still looked at first.

A refused save probably tells the user why, and a scripted set of prompts treats an unanswered question as a failure. I script an Ok before the save in place, but only when the guard is read-only. An editable plan has nothing to be told about, so it gets no spare answer that could cover up an unexpected question. I do not put the number of messages after the refusal into the answer, since the window test already counts that.

Once the child has ended, the parent looks at the disk again. It already checks that the plan still reads "plan" and that its lock is gone. I add the same two checks for the copy: it reads "copy", and its lock went with `releaseLock`. For an editable plan this also means that moving to the copy must leave no lock behind beside the old file.

The remaining gap is in the window. The existing test goes straight from the refused Ctrl+S to a successful "Сохранить как". A user can also cancel that file dialog, and a program that dropped the modified mark or the read-only state at that point would lose work or try to write the protected file. I add a test that cancels the dialog, checks that the plan is still modified, still named "План 1" and still titled read-only, then presses Ctrl+S and expects the one refusal message.

Both window tests need a plan that was saved once and then lost its write bits. I move that preparation into a helper that returns the file's bytes, or nothing when the save, the close or the change of rights fails. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns early. The `ASSERT_FALSE(saved.isEmpty())` in each test turns any such failure into a stop.

What these tests should pin down is the outcome, not the wording of every message. The new window test looks only for "только для чтения" in the refusal, and it compares the plan's bytes with those saved before. It also checks that no lock file appears beside the plan, because a cancelled save must not turn the read-only plan into one this editor seems to hold.

@@ -1,6 +1,7 @@
 // A plan that cannot be saved where it lies (a folder or a file the user may
 // not write, a file with no write bit) opens read-only, without a lock and
-// without a word of one; it is then saved only under another name.
+// without a word of one; it is then saved only under another name, and is
+// edited there under a lock as any plan is.
 
 #include <gtest/gtest.h>
 
@@ -32,17 +33,28 @@
     return true;
 }
 
-// What a guard opening a plan saw, run by the user nobody in a child process
-// (the rights change for good there, not in the tests): "skip <why>" where
-// that cannot be done, else "opened <read-only> <messages> <lock made>".
-QByteArray openAsNobody(const QString& plan) {
+// What a guard saw that opened a plan, was asked to save it where it lies and
+// then saved it as the copy, run by the user nobody in a child process (the
+// rights change for good there, not in the tests): "skip <why>" where that
+// cannot be done, else "opened <read-only> <messages> <lock made>, here <save
+// allowed>, copy <save allowed> <read-only> <lock made>".
+QByteArray openAndSaveAsNobody(const QString& plan, const QString& copy) {
     return RunAsNobody({}, [&]() -> QByteArray {
         PlanFileGuard guard(PlanLockOwner{"nobody", "plan-pc", ::getpid(), QDateTime::currentDateTime()});
         ScriptedPrompts prompts;
         const bool opened = openPlan(guard, plan, prompts);
-        const QByteArray answer = (opened ? "opened " : "refused ") + QByteArray::number(guard.readOnly()) + ' ' +
-                                  QByteArray::number(prompts.messages().size()) + ' ' +
-                                  QByteArray::number(QFileInfo::exists(PlanLockPath(plan)));
+        QByteArray answer = (opened ? "opened " : "refused ") + QByteArray::number(guard.readOnly()) + ' ' +
+                            QByteArray::number(prompts.messages().size()) + ' ' +
+                            QByteArray::number(QFileInfo::exists(PlanLockPath(plan)));
+        if (guard.readOnly()) answerOk(prompts);  // the user may be told why the save is refused
+        answer += ", here " + QByteArray::number(guard.beforeSaving(plan, prompts));
+        const bool copied = guard.beforeSaving(copy, prompts);
+        if (copied) {
+            writeBytes(copy, "copy");
+            guard.saved(copy, prompts, nullptr, false);
+        }
+        answer += ", copy " + QByteArray::number(copied) + ' ' + QByteArray::number(guard.readOnly()) + ' ' +
+                  QByteArray::number(QFileInfo::exists(PlanLockPath(copy)));
         guard.releaseLock();
         return answer;
     });
@@ -52,6 +64,8 @@
 // lock and no word of one: a folder the user may not write, a file the user
 // may not write, a file with no write bit for anyone. A plan the user may
 // replace opens for editing, locked, in a folder the user may not list too.
+// Only the latter may be saved where it lies; either may be saved as a copy
+// in a folder the user may write, and is then edited there, locked.
 TEST(ReadOnlyPlan, APlanThatCannotBeSavedWhereItLiesOpensReadOnlyUnlocked) {
     const struct {
         const char* what;
@@ -59,16 +73,16 @@
         int folderMode;
         bool planNobodys;
         int planMode;
-        const char* seen;
+        bool readOnly;
     } cases[] = {
-        {"the user's folder made read-only", true, 0555, true, 0644, "opened 1 0 0"},
-        {"another user's folder", false, 0755, true, 0666, "opened 1 0 0"},
-        {"another user's plan in the user's folder", true, 0755, false, 0644, "opened 1 0 0"},
-        {"the user's plan made read-only", true, 0755, true, 0444, "opened 1 0 0"},
-        {"the user's plan in the user's folder", true, 0755, true, 0644, "opened 0 0 1"},
-        {"a plan of the user's group in a shared folder", false, 0777, false, 0666, "opened 0 0 1"},
-        {"the user's plan in the user's folder it may not list", true, 0300, true, 0644, "opened 0 0 1"},
-        {"a plan of the user's group in a folder its members may not list", false, 0730, false, 0660, "opened 0 0 1"},
+        {"the user's folder made read-only", true, 0555, true, 0644, true},
+        {"another user's folder", false, 0755, true, 0666, true},
+        {"another user's plan in the user's folder", true, 0755, false, 0644, true},
+        {"the user's plan made read-only", true, 0755, true, 0444, true},
+        {"the user's plan in the user's folder", true, 0755, true, 0644, false},
+        {"a plan of the user's group in a shared folder", false, 0777, false, 0666, false},
+        {"the user's plan in the user's folder it may not list", true, 0300, true, 0644, false},
+        {"a plan of the user's group in a folder its members may not list", false, 0730, false, 0660, false},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -78,6 +92,10 @@
         const QString folder = dir.filePath("Планы");
         const QString plan = folder + "/План 1.vrd";
         ASSERT_TRUE(QDir().mkdir(folder));
+        const QString copies = dir.filePath("Копии");
+        const QString copy = copies + "/План 2.vrd";
+        ASSERT_TRUE(QDir().mkdir(copies));
+        ASSERT_EQ(::chmod(QFile::encodeName(copies).constData(), 0777), 0) << c.what;
         writeBytes(plan, "plan");
         const uid_t planOwner = c.planNobodys ? kNobody : ::geteuid();
         const uid_t folderOwner = c.folderNobodys ? kNobody : ::geteuid();
@@ -88,13 +106,29 @@
         ASSERT_EQ(::chmod(QFile::encodeName(plan).constData(), mode_t(c.planMode)), 0) << c.what;
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode_t(c.folderMode)), 0) << c.what;
 
-        const QByteArray seen = openAsNobody(plan);
+        const QByteArray seen = openAndSaveAsNobody(plan, copy);
         if (seen.startsWith("skip ")) GTEST_SKIP() << seen.mid(5).toStdString();
-        EXPECT_EQ(seen, QByteArray(c.seen)) << c.what;
+        EXPECT_EQ(seen, QByteArray(c.readOnly ? "opened 1 0 0, here 0, copy 1 0 1" : "opened 0 0 1, here 1, copy 1 0 1"))
+            << c.what;
         EXPECT_FALSE(QFileInfo::exists(PlanLockPath(plan))) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(PlanLockPath(copy))) << c.what;
         EXPECT_EQ(readBytes(plan), "plan") << c.what;
+        EXPECT_EQ(readBytes(copy), "copy") << c.what;
         ::chmod(QFile::encodeName(folder).constData(), 0700);
     }
+}
+
+// Saves the plan in an editor of its own and takes every write bit off its
+// file: the bytes saved, none where any of that failed.
+QByteArray savePlanWithoutWriteBit(const AppContext& context, const QString& plan) {
+    {
+        Editor first(context);
+        first.activate();
+        if (!first.saveAndClose()) return {};
+    }
+    if (!QFile::setPermissions(plan, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        return {};
+    return readBytes(plan);
 }
 
 // In the window: a plan of mode 0444 (root, as the tests run, could replace
@@ -108,13 +142,7 @@
     const AppContext context{home.path(), &settings, &prompts};
     const QString plan = home.file(QStringLiteral("Планы ВРД/План 1.vrd"));
     const QString copy = home.file(QStringLiteral("Планы ВРД/План 2.vrd"));
-    {
-        Editor first(context);
-        first.activate();
-        ASSERT_TRUE(first.saveAndClose());
-    }
-    ASSERT_TRUE(QFile::setPermissions(plan, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    const QByteArray saved = readBytes(plan);
+    const QByteArray saved = savePlanWithoutWriteBit(context, plan);
     ASSERT_FALSE(saved.isEmpty());
 
     Editor editor(context);
@@ -147,5 +175,36 @@
     EXPECT_EQ(prompts.messages().size(), 1u);
 }
 
+// "Сохранить как" given up at its file dialog leaves the plan as it was:
+// modified, read-only under its own name, and refused by Ctrl+S.
+TEST(ReadOnlyPlanWindow, ASaveUnderAnotherNameGivenUpLeavesThePlanModifiedAndReadOnly) {
+    TempHome home;
+    MemorySettingsStore settings;
+    ScriptedPrompts prompts;
+    const AppContext context{home.path(), &settings, &prompts};
+    const QString plan = home.file(QStringLiteral("Планы ВРД/План 1.vrd"));
+    const QByteArray saved = savePlanWithoutWriteBit(context, plan);
+    ASSERT_FALSE(saved.isEmpty());
+
+    Editor editor(context);
+    editor.activate();
+    Editor::type(editor.control(QStringLiteral("ТЛНомер")), QStringLiteral("12"));
+    prompts.then(ScriptedPrompts::Cancelled{});
+    editor.window->menuCommands().dispatch(QStringLiteral("SaveAs"));
+    EXPECT_EQ(prompts.fileRequests().size(), 1u);
+    EXPECT_TRUE(editor.window->isModified());
+    EXPECT_EQ(editor.planName(), QStringLiteral("План 1"));
+    EXPECT_TRUE(editor.title().contains(QStringLiteral("(только для чтения)"))) << editor.title().toStdString();
+
+    prompts.then(Answer::Ok);
+    editor.hotKey(Qt::Key_S);
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    EXPECT_TRUE(prompts.messages().front().text.contains(QStringLiteral("только для чтения")));
+    EXPECT_TRUE(editor.window->isModified());
+    EXPECT_EQ(readBytes(plan), saved);
+    EXPECT_FALSE(QFileInfo::exists(PlanLockPath(plan)));
+    EXPECT_TRUE(prompts.allAnswered());
+}
+
 }  // namespace
 }  // namespace veredan::testing
